The tests for the binary file helpers check an overlong path only with a 1100-character name, which most file systems refuse by themselves. So they would still pass if the helpers cut the path short, or if the limit were off by one. Please pin the limit down at its edge. A path that just fills `pathBuffer` should work for opening, for creating, and when `pathBuffer` itself is the value. A path one character longer should be refused for opening and creating, even where a file could otherwise be reached, and a refused create should leave existing content alone.

The helpers format a path into `pathBuffer`, whose size is `kPathBufferSize`, 1024 bytes, and their declarations promise that a path longer than 1023 characters is refused. The present test for this uses `longName`, which is 1100 times the letter a, and expects -1 from `CreateBinaryWrite` and `OpenBinaryRead`. Those expectations are right, but they say little about why the call fails.

The weakness lies in the input. A single path component of 1100 characters is more than common file systems accept, since they usually stop at 255. Suppose a helper silently cut the path to 1023 characters and went on. The last component would still be a very long run of the letter a, the system call would fail, and the result would still be -1. An off-by-one in the length comparison would slip through as well, because 1100 is far from the edge on one side and nothing in that test stands on the other.

What I need is a path of an exact length that names a real file with a short name. Many nested folders would do it, but they need setup and their lengths are awkward to control. Repeating "./" after the folder is simpler: each step adds two characters and stays in the same folder, and one additional "/" covers an odd remainder. I put this in a small function, `PathOfLength`, because opening, creating and the self-formatting case all need it. It takes the length as a `size_t`, hence the `<cstddef>` include, and starts from `folder()`, which already ends in a slash.

Take a temporary folder `/tmp/t` as an example. With its slash it has 7 characters, and `x.bin` has 5. For 1023 characters the function adds 505 "./" steps and one "/", which gives 7 + 1010 + 1 + 5. For 1024 it adds 506 steps and no additional slash. Both strings reach the same `x.bin`, while the present 1100-character name reaches no file at all. The function can only lengthen a path, so a very deep temporary folder would give a longer result than asked for. The opening test therefore asserts both sizes before it relies on them, and a bad setup shows up as such.

Refusal when opening needs one more precaution. If the 1024-character path were cut to 1023, it would end in `x.bi`, and a missing `x.bi` would again give -1 for the wrong reason. I therefore write a file under that shorter name too. Then a helper that cuts the path gets a valid handle and fails the check, and so does a helper that lets the full path through. Only a real refusal gives -1.

For creating, the accepted path writes "kept" and the content is read back through the short path, which shows that the padded path really names `y.bin`. The refused path then targets the same file. A helper that cuts it would create `y.bi` and return a handle, and one that opened the full path would empty `y.bin`. Expecting -1 and then "kept" covers both mistakes. I do not check what `pathBuffer` holds after a refusal, because the declarations do not promise anything about it.

Passing `pathBuffer` as a value of its own format is worth repeating at the full 1023 characters. The present check reopens whatever path the preceding open left there, and formatting through an intermediate buffer that is one byte too small would only show when every character is used. After the first open with the longest path, the second open formats the same 1023 characters from `pathBuffer` into itself and must still give a handle.

I keep the 1100-character checks, since a path far beyond the limit is still a useful input, and extend their comment to say that the exact limit is tested separately. The limit is written as `kPathBufferSize` in the new checks, so they follow the buffer if its size changes. The helpers themselves stay as they are: by their declared behaviour, these expectations should already hold.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "plugin/common/file_dialogs.h"
@@ -16,6 +17,15 @@
 namespace skelvane {
 
 namespace {
+
+// A path of exactly that many characters to a file in the folder. Steps of "./", and one more "/" for an
+// odd rest, make the path longer but still name the same file.
+std::string PathOfLength(const TempDir& dir, const std::string& name, size_t length) {
+  std::string path = dir.folder();
+  while (path.size() + name.size() + 2 <= length) path += "./";
+  if (path.size() + name.size() < length) path += "/";
+  return path + name;
+}
 
 TEST(BinaryFile, WriteThenReadBackWithLength) {
   TempDir dir;
@@ -71,9 +81,41 @@
   EXPECT_EQ(none, -1);
 }
 
+TEST(BinaryFile, OpeningTakesPathsUpToTheBufferSize) {
+  TempDir dir;
+  WriteWholeFile(dir.File("x.bin"), "xyz");
+  // The terminator needs the last byte of the buffer.
+  std::string longest = PathOfLength(dir, "x.bin", kPathBufferSize - 1);
+  ASSERT_EQ(longest.size(), kPathBufferSize - 1);
+  int in = OpenBinaryRead(nullptr, "%s", longest.c_str());
+  ASSERT_NE(in, -1);
+  EXPECT_EQ(std::string(pathBuffer), longest);
+  CloseBinary(in);
+
+  // Cut to fit, the longer path would name x.bi. That file exists too, so only a refusal gives -1.
+  WriteWholeFile(dir.File("x.bi"), "cut");
+  std::string tooLong = PathOfLength(dir, "x.bin", kPathBufferSize);
+  ASSERT_EQ(tooLong.size(), kPathBufferSize);
+  EXPECT_EQ(OpenBinaryRead(nullptr, "%s", tooLong.c_str()), -1);
+}
+
+TEST(BinaryFile, CreatingTakesPathsUpToTheBufferSize) {
+  TempDir dir;
+  int out = CreateBinaryWrite("%s", PathOfLength(dir, "y.bin", kPathBufferSize - 1).c_str());
+  ASSERT_NE(out, -1);
+  EXPECT_EQ(WriteBytes(out, "kept", 4), 4);
+  EXPECT_TRUE(CloseBinary(out));
+  EXPECT_EQ(ReadWholeFile(dir.File("y.bin")), "kept");
+
+  // A refused path does not empty the file it names.
+  EXPECT_EQ(CreateBinaryWrite("%s", PathOfLength(dir, "y.bin", kPathBufferSize).c_str()), -1);
+  EXPECT_EQ(ReadWholeFile(dir.File("y.bin")), "kept");
+}
+
 TEST(BinaryFile, APathTooLongForTheBufferIsRefused) {
   TempDir dir;
-  // The name alone exceeds the path buffer, however short the temporary folder's path is.
+  // The name alone exceeds the path buffer, however short the temporary folder's path is. Most file
+  // systems refuse such a name by themselves, so the exact limit has its own tests above.
   std::string longName(1100, 'a');
   EXPECT_EQ(CreateBinaryWrite("%s/%s", dir.path().c_str(), longName.c_str()), -1);
   EXPECT_EQ(OpenBinaryRead(nullptr, "%s/%s", dir.path().c_str(), longName.c_str()), -1);
@@ -89,6 +131,14 @@
   in = OpenBinaryRead(nullptr, "%s", pathBuffer);
   EXPECT_NE(in, -1);
   CloseBinary(in);
+
+  // The same with the longest path, which leaves no byte of pathBuffer unused.
+  in = OpenBinaryRead(nullptr, "%s", PathOfLength(dir, "x.bin", kPathBufferSize - 1).c_str());
+  ASSERT_NE(in, -1);
+  CloseBinary(in);
+  in = OpenBinaryRead(nullptr, "%s", pathBuffer);
+  EXPECT_NE(in, -1);
+  CloseBinary(in);
 }
 
 }  // namespace
